krtasd can train a token list and classify single texts, but it cannot say how well a krt.asd does on sorted mail. Today someone has to run classify over a ham folder and a spam folder and tally the lines by hand. Please add a command, `krtasd measure FILE.asd HAM_DIR SPAM_DIR`, that reports for each folder how many messages came out not spam, unsure and spam, and what percentage got the opposite verdict. It should also name each such message with its score. Wrong verdicts are a result, not a failure. What classify prints must stay unchanged.

The tool covers most of the life of a krt.asd file: it builds one, lists it, classifies texts with it and trains a new token list from ham and spam. The missing step is the judgement that follows training. Nothing in main compares verdicts with what the messages are known to be, so a command line such as `krtasd measure krt.asd ham spam` matches no command and ends in Usage.

The nearest thing today is Classify. It takes a list of text files and prints one line per file with the verdict name and the score. It has no notion of an expected verdict and keeps no totals. For a ham folder of 200 messages it gives 200 lines, and the reader has to count the ones that say spam. The same work is then needed for the spam folder, where the wrong verdict is the other one.

That matters because the trainer has many settings. AsdTrainOptions carries the token count, the minimum count, the prior strength, the spam share and several more, and each of them can shift verdicts. Choosing between two settings needs two comparable numbers per list: how much ham is called spam, and how much spam is called not spam.

I consider giving classify a summary option instead. It does not fit well, because classify takes loose files of unknown kind, and an error share only means something when the right answer is known. An option would also have to be told apart from a text file name in the same argument position. A separate command with the two folders in the order that train uses is easier to explain and leaves the arguments of classify alone.

I also consider printing the figures at the end of training. That would judge the list on the same messages it was made from, which flatters it. A separate command lets the user hold some messages back and measure on those, and it also works on a krt.asd whose training folders are long gone. I put this caution in the comment above Measure, since the program cannot know where the messages come from.

The core operation, turning bytes in memory into a verdict, currently sits inside the loop of Classify, together with the creation and release of the stream. Measure needs the same operation on messages that are already loaded. I move it into ClassifyText, which creates the stream, calls SpamDb::Classify, releases the stream on both outcomes and answers true or false. This way the stream handling exists once for both commands.

Classify keeps its behaviour with that helper. An unreadable file makes the condition true before ClassifyText is called, and a failed stream or classification makes it true afterwards, so all three still give the same "cannot classify" message and set rc to 1. The loop still goes on to the next file. The only shift is that the stream is released before the verdict is printed, and the output does not depend on it, because the printed values are in SpamVerdict. The array of verdict names moves to namespace scope, with the same three strings in the same order.

Measure also has to name the messages that go wrong, because a wrong verdict is often a message filed in the wrong folder, and a bare count does not help to find it. ReadFolder builds the path of each file but hands back only the texts. I give it an optional second output, paths, which is filled right next to the text, so both vectors share an index. The parameter defaults to null, so a call with two arguments, as training probably makes, compiles and behaves as before.

The expected result differs by folder, so MeasureSide takes the opposite verdict as a parameter: SPAM_VERDICT_SPAM for ham and SPAM_VERDICT_HAM for spam. An unsure message is counted in its own column and not as wrong. The classifier declines to decide there, and mixing that with a false decision would hide the difference between a cautious list and a harmful one.

As an example, take a ham folder with 200 messages, of which 190 come out not spam, 8 unsure and 2 spam. Under the present code, classify prints 200 separate lines for them and no total. With measure, the two messages called spam each get a line such as `ham/0007.txt: spam, score 9950/10000`, followed by `ham: 200 messages, 190 not spam, 8 unsure, 2 spam, 1.00% wrong`. A spam folder of 50 messages with 45 spam, 4 unsure and 1 not spam then ends in `spam: 50 messages, 1 not spam, 4 unsure, 45 spam, 2.00% wrong`.

Empty folders need care, because the percentage divides by the number of messages. Measure refuses to start when either folder yields no message and prints both counts, so MeasureSide never sees an empty vector. Both folders are read before the first verdict is computed, so a mistyped second folder fails without leaving a ham line that looks like half of a finished report.

A message that cannot be classified is treated more strictly than in Classify. There each file stands alone, so going on is right. Here the counts describe the whole folder, and a share over an unknown part of it would be misleading. MeasureSide therefore reports the path and stops, and Measure returns 1 after freeing the database. ReadFolder already takes a similar view, since it returns false at the first file it cannot read.

The exit code is 0 whenever the measurement completes, however many verdicts are wrong. A list that is wrong on one percent of ham may be acceptable or not, and that decision belongs to the user. Mistakes go to standard output with the counts, while real failures go to standard error, so a script can separate the two. The cost is that both folders are held in memory at once, which seems acceptable for a tool run by hand.

The usage text, the comment at the top and the comment about argument counts above main have to mention the new command as well. A test should run measure on two small folders with a known krt.asd and pin the count lines, the line for a wrong message, and exit code 0 despite that wrong verdict. It should also check that an empty folder gives exit code 1 with no count line, and that classify still prints the same line for a readable text and still moves past a missing one.

@@ -1,5 +1,5 @@
-// krtasd: builds krt.asd from a readable token list, lists it, classifies texts with it, and
-// trains a token list from ham and spam messages.
+// krtasd: builds krt.asd from a readable token list, lists it, classifies texts with it, measures
+// it against sorted messages, and trains a token list from ham and spam messages.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +22,8 @@
           "usage: krtasd build TOKENS.txt OUT.asd   build krt.asd from a token list\n"
           "       krtasd list FILE.asd              print every record as a token-list line\n"
           "       krtasd classify FILE.asd TEXT...  print the verdict for each text file\n"
+          "       krtasd measure FILE.asd HAM_DIR SPAM_DIR\n"
+          "                                         count the verdicts for two folders of messages\n"
           "       krtasd train [--tokens N] [--min-count N] [--strength S] [--max-word N]\n"
           "                    [--spam-share F] [--prefixes N] [--lookup-budget R]\n"
           "                    [--skip-starts BYTES]"
@@ -120,6 +122,18 @@
   return 0;
 }
 
+// Indexed by the verdict value, so the order must stay 0 unsure, 1 spam, 2 not spam.
+const char* const kVerdictNames[] = {"unsure", "spam", "not spam"};
+
+// Classifies a text already in memory; name becomes the name of its stream. False stands for both
+// a failed stream creation and a failed classification. Prints nothing.
+bool ClassifyText(ZdContext* ctx, SpamDb* db, const std::string& text, const char* name, SpamVerdict* v) {
+  EngineStream* s = MemStream::CreateFromBytes(ctx, text.data(), text.size(), name, KRT_CONTENT_CLIENT);
+  bool ok = s && SpamDb::Classify(db, s, v) == 0;
+  if (s) StreamRelease(s);
+  return ok;
+}
+
 // A file that fails is reported and the loop goes on with the next one; the exit code is 1 if at
 // least one failed.
 int Classify(const char* asd, int count, char** texts) {
@@ -130,27 +144,21 @@
   for (int i = 0; i < count; ++i) {
     std::string text;
     SpamVerdict v{};
-    EngineStream* s = nullptr;
-    if (ReadFile(texts[i], &text))
-      s = MemStream::CreateFromBytes(&ctx, text.data(), text.size(), texts[i], KRT_CONTENT_CLIENT);
-    // A null stream stands for both an unreadable file and a failed stream creation, so one
-    // message covers these and a failed classification.
-    if (!s || SpamDb::Classify(db, s, &v) != 0) {
+    // One message covers an unreadable file and a failed classification.
+    if (!ReadFile(texts[i], &text) || !ClassifyText(&ctx, db, text, texts[i], &v)) {
       fprintf(stderr, "krtasd: cannot classify %s\n", texts[i]);
       rc = 1;
     } else {
-      // Indexed by the verdict value, so the order must stay 0 unsure, 1 spam, 2 not spam.
-      static const char* const kNames[] = {"unsure", "spam", "not spam"};
-      printf("%s: %s, score %d/%d\n", texts[i], kNames[v.verdict], v.score, v.scale);
-    }
-    if (s) StreamRelease(s);
+      printf("%s: %s, score %d/%d\n", texts[i], kVerdictNames[v.verdict], v.score, v.scale);
+    }
   }
   SpamDb::Free(db);
   return rc;
 }
 
-// The regular files of a folder (not its subfolders), in name order.
-bool ReadFolder(const char* dir, std::vector<std::string>* out) {
+// The regular files of a folder (not its subfolders), in name order. When paths is given, it
+// receives the path of each message at the same index, for callers that name single messages.
+bool ReadFolder(const char* dir, std::vector<std::string>* out, std::vector<std::string>* paths = nullptr) {
   DIR* d = opendir(dir);
   if (!d) return false;
   std::vector<std::string> names;
@@ -174,6 +182,7 @@
       return false;
     }
     out->push_back(std::move(text));
+    if (paths) paths->push_back(std::move(path));
   }
   return true;
 }
@@ -187,6 +196,51 @@
   if (!*text || *end || v < low || v > high) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Classifies the messages of one kind and prints a line for each that gets the opposite verdict,
+// then one line of counts. wrong is that opposite verdict; unsure messages have their own count.
+// The first message that cannot be classified ends the work, because counts over a part of the
+// folder would look like a full result. texts must not be empty.
+bool MeasureSide(ZdContext* ctx, SpamDb* db, const char* kind, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& paths, int32_t wrong) {
+  size_t counts[3] = {0, 0, 0};  // indexed by the verdict value
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SpamVerdict v{};
+    const char* path = paths[i].c_str();
+    if (!ClassifyText(ctx, db, texts[i], path, &v)) {
+      fprintf(stderr, "krtasd: cannot classify %s\n", path);
+      return false;
+    }
+    ++counts[v.verdict];
+    if (v.verdict == wrong) printf("%s: %s, score %d/%d\n", path, kVerdictNames[v.verdict], v.score, v.scale);
+  }
+  printf("%s: %zu messages, %zu not spam, %zu unsure, %zu spam, %.2f%% wrong\n", kind, texts.size(),
+         counts[SPAM_VERDICT_HAM], counts[SPAM_VERDICT_UNSURE], counts[SPAM_VERDICT_SPAM],
+         100.0 * counts[wrong] / texts.size());
+  return true;
+}
+
+// Wrong verdicts are the result asked for, not a failure, so they leave the exit code at 0. The
+// folders a list was trained on give too good a result; messages kept out of the training do not.
+int Measure(const char* asd, const char* hamDir, const char* spamDir) {
+  std::vector<std::string> ham, spam, hamPaths, spamPaths;
+  // Both folders are read before the first verdict, so a bad second one leaves no half result.
+  if (!ReadFolder(hamDir, &ham, &hamPaths) || !ReadFolder(spamDir, &spam, &spamPaths)) {
+    fprintf(stderr, "krtasd: cannot read the message folders\n");
+    return 1;
+  }
+  if (ham.empty() || spam.empty()) {
+    fprintf(stderr, "krtasd: both folders need messages (ham %zu, spam %zu)\n", ham.size(), spam.size());
+    return 1;
+  }
+  ZdContext ctx{0};
+  SpamDb* db = LoadAsd(&ctx, asd);
+  if (!db) return 1;
+  bool ok = MeasureSide(&ctx, db, "ham", ham, hamPaths, SPAM_VERDICT_SPAM) &&
+            MeasureSide(&ctx, db, "spam", spam, spamPaths, SPAM_VERDICT_HAM);
+  SpamDb::Free(db);
+  return ok ? 0 : 1;
 }
 
 // Options are name and value pairs that must stand before the folders. They are also collected in
@@ -284,9 +338,10 @@
 
 }  // namespace
 
-// argc is compared before argv[1] is read. Build and list need an exact count; train only needs
-// its three paths here, and Train checks the rest after the options.
+// argc is compared before argv[1] is read. Build, list and measure need an exact count; train only
+// needs its three paths here, and Train checks the rest after the options.
 int main(int argc, char** argv) {
+  if (argc == 5 && strcmp(argv[1], "measure") == 0) return Measure(argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "list") == 0) return List(argv[2]);
   if (argc >= 4 && strcmp(argv[1], "classify") == 0) return Classify(argv[2], argc - 3, argv + 3);
